The connect-back tests cover a publisher that reads nothing and a closed port, so both failures happen before a connection exists. The limit is meant to cover the handshake and the Subscribe together, yet the Subscribe half goes untested.

Please cover a publisher that completes the handshake and then leaves the Subscribe unanswered: it should get the whole limit and be reported as the connection timing out. Also cover one that takes the connection and soon leaves: the wait should end well before the limit. In both cases the publisher's address must be released.

The comment at the top of this file promises one limit for the handshake and the Subscribe together. The table in the first test has two kinds of publisher, chosen by the `silent` flag: true points the server at a bound UDP socket that reads nothing, and false points it at a closed port. In both cases no QUIC connection ever comes up, so the time spent waiting for an answer to the Subscribe is never exercised.

That leaves room for a real mistake. If `PublicationServer` applied its limit to the handshake alone and then waited for the Subscribe without a bound, both present cases would still pass. A publisher that accepts connections and then ignores the request could hold its reserved address for much longer than intended, and these tests would not notice. What is missing is a peer that gets past the handshake.

Take the first present row, `true` with a limit of 400ms. Its `to` is 127.0.0.1 with the port of `silent`, the expected detail is "publish-subscribe connection timed out", and `took` must be at least 400ms. The closed-port row has a limit of 20000ms, so `took` must stay below 10000ms. Both rows keep these expectations. The new row also has a limit of 400ms and expects the same time-out text and the same lower bound, but its `to` comes from `loopback4(unanswering)`, a real QUIC server endpoint that completes the handshake.

A bool cannot describe three kinds of publisher, so I replace it with a small local enum, `Publisher`, with the values `Silent`, `Unanswering` and `Closed`. A second bool beside `silent` would also work, but it would permit a combination that means nothing. The timing check then asks whether the publisher is anything other than `Closed`: the two waiting kinds must use the whole limit, and the closed port must still be refused in under half of it.

Matching the time-out text alone would not prove that the new row tests anything new, because the silent socket produces the same text. If the handshake with the test endpoint failed to complete for some unrelated reason, the row could pass while repeating the first one. I therefore accept on the publisher's side through `hold_next` and check afterwards that a connection was taken exactly when the publisher is `Unanswering`. `Endpoint::accept` yields only connections whose handshake has completed, so that is direct evidence. The connection is also kept in `held`, so the publisher does not let go of it during the wait.

The lifetime of that accept needs care. In the `Silent` and `Closed` rows nobody connects to the endpoint, so the spawned coroutine is still waiting when the checks are done. Closing `unanswering` at the end makes `accept` return empty, and this may happen after the body's own frame has gone. For that reason the result lives in a `shared_ptr` that the coroutine shares, rather than in a reference to a local variable. The coroutine also holds its own copy of the endpoint handle. Without the explicit close, that copy would keep the endpoint open and `run_loop` would report work left behind.

The other half of the gap is a publisher that goes away during the wait. I give this a separate test instead of a fourth row, because the table compares the detail text exactly. The text for a connection closed by the peer probably depends on how the transport words the close, and I do not want to fix that wording by guessing. The test checks that the kind is `CannotConnectBack` and that the detail is not the time-out text, which is enough to tell the two outcomes apart.

For the timing, the publisher accepts, sleeps 200ms and then closes its endpoint, while the server has a limit of 8000ms. The clock starts before `respond_publish_init` is called, and the accept can complete only after that call begins to connect. So `took` must be at least 200ms if the server really waits for the answer, and it must be below 4000ms if the close ends the wait. A result near 8000ms would mean that the server ignored the close and let the limit expire. Closing immediately after the accept would be simpler, but the close could then arrive before the Subscribe is sent, and the test would cover a different moment.

Both new situations also check that `blocks` is empty afterwards, under the map's mutex. The table already does this for every row, so the unanswering publisher gets the check without further work, and the new test repeats it. This matters more here than for a closed port, because the failure comes after a connection has existed, and that may well be a different path through the server. An address that stayed reserved would count against its block, which holds at most two.

The rest is small. The coroutines need the asio headers for `co_spawn` and `detached`, and the shared result needs `memory` and `optional`. The comment at the top should also mention a publisher that leaves, since the file now covers that as well. I rely on the server waiting for a reply to its Subscribe, which its limit for both steps together strongly suggests, and the 200ms lower bound would expose it if that were wrong.

@@ -1,10 +1,16 @@
 // The publication server's connection back to a publisher: one limit for
 // the handshake and the Subscribe together, its own and not the transport's
-// shorter default; a closed port is refused at once.
+// shorter default; a closed port is refused at once, and a publisher that
+// leaves before it answers ends the wait.
 
 #include "net/server/endpoint/publish/publication.hpp"
 
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
+
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "net/quic/connect.hpp"
@@ -28,23 +34,40 @@
 
 std::string text(const udp::endpoint& to) { return "127.0.0.1:" + std::to_string(to.port()); }
 
+// Takes the publisher's next connection and holds it, its Subscribe unread;
+// the result is empty until a handshake has completed.
+std::shared_ptr<std::optional<quic::Connection>> hold_next(const asio::any_io_executor& ex, quic::Endpoint publisher) {
+    auto held = std::make_shared<std::optional<quic::Connection>>();
+    asio::co_spawn(ex, [held, publisher]() -> asio::awaitable<void> {
+        *held = co_await publisher.accept();
+    }, asio::detached);
+    return held;
+}
+
 TEST(PublicationConnectBack, SilentPublisherGetsTheWholeLimitAndAClosedPortNone) {
+    enum class Publisher { Silent, Unanswering, Closed };
     struct Case {
         std::string name;
-        bool silent;  // else closed
+        Publisher publisher;
         std::chrono::milliseconds limit;
         std::string detail;  // "{to}" stands for the publisher's address
     };
     const std::vector<Case> cases{
-        {"a socket that reads nothing", true, 400ms, "publish-subscribe connection timed out"},
+        {"a socket that reads nothing", Publisher::Silent, 400ms, "publish-subscribe connection timed out"},
+        // The handshake completes: the limit runs on over the Subscribe.
+        {"a Subscribe left unanswered", Publisher::Unanswering, 400ms, "publish-subscribe connection timed out"},
         // A limit that would fail the test by its wait: the refusal ends it.
-        {"a closed port", false, 20000ms, "failed connecting to {to}: connection refused"},
+        {"a closed port", Publisher::Closed, 20000ms, "failed connecting to {to}: connection refused"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         run_loop([&c](asio::any_io_executor ex) -> asio::awaitable<void> {
             udp::socket silent(ex, udp::endpoint(loopback, 0));
-            const udp::endpoint to(loopback, c.silent ? silent.local_endpoint().port() : closed_port());
+            auto unanswering = make_server(ex);
+            const auto held = hold_next(ex, unanswering);
+            const udp::endpoint to = c.publisher == Publisher::Silent        ? silent.local_endpoint()
+                                     : c.publisher == Publisher::Unanswering ? loopback4(unanswering)
+                                                                             : udp::endpoint(loopback, closed_port());
             auto own = *quic::client_endpoint(ex);
             auto server = PublicationServer::start(ex, c.limit);
             wire::klev::init::Key key;
@@ -56,7 +79,8 @@
             std::string detail = c.detail;
             if (auto at = detail.find("{to}"); at != std::string::npos) detail.replace(at, 4, text(to));
             EXPECT_EQ(answered.error().detail, detail);
-            if (c.silent) EXPECT_GE(took, c.limit);
+            EXPECT_EQ(held->has_value(), c.publisher == Publisher::Unanswering) << "handshake completed or not";
+            if (c.publisher != Publisher::Closed) EXPECT_GE(took, c.limit);
             else EXPECT_LT(took, c.limit / 2);
             {
                 std::lock_guard lock(server->map()->mutex);
@@ -64,8 +88,41 @@
             }
             server.reset();
             own.close(0, "");
+            unanswering.close(0, "");
         }, 30000ms);
     }
+}
+
+// A publisher that takes the connection and then goes away ends the wait for
+// its answer well before the limit, and its address is free again.
+TEST(PublicationConnectBack, APublisherThatLeavesEndsTheWaitForItsAnswer) {
+    run_loop([](asio::any_io_executor ex) -> asio::awaitable<void> {
+        const auto limit = 8000ms;
+        auto publisher = make_server(ex);
+        asio::co_spawn(ex, [publisher]() -> asio::awaitable<void> {
+            const auto taken = co_await publisher.accept();
+            EXPECT_TRUE(taken.has_value());
+            co_await sleep_for(200ms);
+            publisher.close(0, "leaving");
+        }, asio::detached);
+        auto own = *quic::client_endpoint(ex);
+        auto server = PublicationServer::start(ex, limit);
+        const auto start = Clock::now();
+        auto answered =
+            co_await server->respond_publish_init(loopback4(publisher), std::nullopt, wire::klev::init::Key{}, own);
+        const auto took = Clock::now() - start;
+        CO_ASSERT_FALSE(answered.has_value());
+        EXPECT_EQ(answered.error().kind, InitError::Kind::CannotConnectBack);
+        EXPECT_NE(answered.error().detail, "publish-subscribe connection timed out");
+        EXPECT_GE(took, 200ms);
+        EXPECT_LT(took, limit / 2);
+        {
+            std::lock_guard lock(server->map()->mutex);
+            EXPECT_TRUE(server->map()->map.blocks.empty()) << "the reservation is kept";
+        }
+        server.reset();
+        own.close(0, "");
+    });
 }
 
 // The limit reaches the handshake: the transport's default (10 s) would end
